If the process that creates the shared-memory segment dies or fails before it has published the ready mark, the half-made segment stays under its name. Later processes then wait for a set-up that nobody will finish and run without shared state, so ports go unguarded and AttachCount returns -1. A later opener should be able to recover such a segment and use it normally, after the usual wait of up to a second for the creator. Simultaneous openers must end up sharing the same state, and a segment with another layout's size or mark must still be refused and left untouched.

The set-up of the segment hangs on one process. `mapSegment` calls `shm_open` with `O_EXCL`, and the opener that succeeds becomes `creator`. The creator alone calls `ftruncate`, runs `initialiseMutex` and stores `kReadyMark`. An opener that gets `EEXIST` just waits, first for the size and then for the mark. It has no way to act when either one never comes.

A POSIX shared-memory object outlives the process that created it. If the creator is killed between `shm_open` and the release store, the name stays and the next `O_EXCL` open fails with `EEXIST`. From then on no opener is a creator, so nobody is responsible for the missing steps. The same happens when the creator survives but `ftruncate` or `initialiseMutex` fails, because the present code gives up without handing the work to anyone.

Take a segment whose creator died before `ftruncate`, so its size is 0. Today an opener polls `fstat` for `kSetUpWaitMs`, which is 1000 ms. `sized` ends up false, `address` is `MAP_FAILED` and the function returns null. For callers that means `TakePortMark` answers `Unguarded` and `AttachCount` answers -1, and the next process goes through the same thing. With the new lines, `awaitSetUp` runs out after the same 1000 ms. `setUpSegment` then takes the lock, finds size 0, sizes the segment, initialises the mutex and stores the mark. The opener gets a working section, and the next process finds the mark at its first look.

The second case is a creator that died after sizing, so the size is right and `ready` is still 0. Today the opener maps the segment, waits for the mark, sees that 0 is not `0x444C5401`, unmaps and returns null. In the new code `setUpSegment` finds the expected size, skips `ftruncate`, reads a mark of 0 and completes the remaining steps. The counter and the port marks are still zero at that point, because a section is handed out only once it carries the mark.

The obvious alternative is to unlink the stale name and create a fresh segment. I do not want that, because two openers can time out together. One unlinks and creates a replacement, and the other then unlinks that replacement. They end up with separate segments, each believing it guards the ports, which is worse than having no shared state. Completing the existing object in place means that everyone who opened the name keeps the same memory.

Completing it in place needs mutual exclusion that works before the shared mutex exists. A record lock through `fcntl` with `F_SETLK` fits, since on Linux the segment is an ordinary tmpfs file and the lock works even at size 0. The kernel drops it when its owner dies, so a second death during recovery leaves the segment recoverable again. A flag inside the segment that says set-up is running would have the same weakness as the missing mark, since a dead process cannot clear it.

I choose a record lock over `flock` because a record lock belongs to the process, whereas an `flock` lock belongs to the open file description and a forked child would keep it alive. Record locks do not exclude threads of one process from each other. That is harmless here, because `mapSegment` is probably reached only through the one mapping attempt that a process makes under its own mutex.

The creator has to take the same lock. There is a gap between its `shm_open` and its first `fcntl`, and a creator stalled there for over a second may find that another opener has done the work. `setUpSegment` therefore reads the mark again after it has the lock and returns the section at once if it is already `kReadyMark`. The same check settles the race between two openers that both time out: the second one gets the lock later, finds the mark and shares the first one's mutex.

I keep the wait for the creator instead of going straight for the lock. An older build that sets up a segment does not take any lock, so an immediate attempt could initialise the mutex at the same moment as a live creator. After a full second without a mark, that creator is almost certainly gone. The cost is that the first opener after a failure still pauses as it does now, but it comes away with shared state.

The size and the mark now share one `start` in `awaitSetUp`, so that stage takes at most about a second instead of a second for each. The wait for the lock has its own bound of `kSetUpWaitMs`. The longest total wait therefore remains about two seconds, as with the two separate waits in the present code, and it occurs only when a live process sits on the lock.

Recovery must never shrink the segment. Cutting it to 0 and growing it again would be a tempting way to get clean zeros, but another opener may already have it mapped and be polling `ready`, and it would get `SIGBUS`. So `ftruncate` runs only when the size is 0. The mutex is the one part that a dead creator may have left half written, and `initialiseMutex` clears its bytes first. Nobody can be using it, since the mark was never set.

A segment of another layout has to stay as it is. `setUpSegment` gives up when the size is neither 0 nor `kSegmentSize`, before it writes anything, and it also gives up when the mark is a nonzero value other than `kReadyMark`. For example, a segment of the right size marked `0x444C5402` is refused today after the wait, and it is still refused with its contents unchanged. A larger segment that does carry `kReadyMark` is accepted by `awaitSetUp`, as it is now.

Closing the descriptor now has a second effect, because it also releases the record lock. That is why `close` stays in `mapSegment` after both stages, when the mark is already stored or the attempt has failed. The mapping itself does not depend on the descriptor. Mapping and unmapping go through a small pair of helpers, so that the waiting path, the set-up path and `DetachProcess` agree on the length.

Tests should point `TRKDRV32_SHARED_NAME` at a fresh name and prepare the segment by hand. An object left at size 0 and one sized with a zero mark should both end with `TakePortMark` returning `Taken` and `AttachCount` not returning -1. While the first process lives, a second one should then get `HeldByOther` for the same port, which proves that they share one segment. A foreign mark and a short nonzero size should still give `Unguarded`, with the bytes untouched. Preparing the object at its full size needs the size of the section, so a test may have to take it from a segment that the driver has made itself.

@@ -2,9 +2,11 @@
  * Maps one POSIX shared-memory segment, lazily and at most once per process, holding a
  * process-shared robust mutex, an attach counter, and per-port in-use marks with their holders'
  * process ids. The opener that creates the segment sizes it, initialises the mutex and then
- * publishes kReadyMark. Every other opener waits up to a second for both the size and the mark,
- * and otherwise runs without shared state. countAttach makes the counter rise once, whichever
- * comes second of mapping and AttachProcess. Mark changes run under SharedStateLock.
+ * publishes kReadyMark, all under a file lock that the kernel drops should that process die. Every
+ * other opener waits up to a second for both the size and the mark. If they do not come, it takes
+ * the lock itself and completes the set-up. An opener that cannot do so either runs without shared
+ * state. countAttach makes the counter rise once, whichever comes second of mapping and
+ * AttachProcess. Mark changes run under SharedStateLock.
  */
 #include "shared_state.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -26,14 +29,15 @@
 
 namespace {
 
-// Set by the creator once the mutex is ready; also tells this layout from
-// another one left behind by an older build.
+// Set once the mutex is ready, by the process that completes the set-up; also
+// tells this layout from another one left behind by an older build.
 constexpr uint32_t kReadyMark = 0x444C5401;
-// How long a process waits for the creator to finish setting up the segment.
+// How long a process waits for another one to finish setting up the segment,
+// and after that for the set-up lock.
 constexpr uint32_t kSetUpWaitMs = 1000;
 
 struct SharedSection {
-  std::atomic<uint32_t> ready;
+  std::atomic<uint32_t> ready;  // 0 until the set-up is complete, then kReadyMark
   pthread_mutex_t mutex;
   std::atomic<int32_t> attachCount;    // AttachCount
   std::atomic<uint8_t> portInUse[kSharedPortCount];  // PortInUse
@@ -62,8 +66,25 @@
   return (name && *name) ? name : "/DLLTRKDR";
 }
 
+constexpr off_t kSegmentSize = sizeof(SharedSection);
+
+// Current size of the segment behind `fd`, -1 when it cannot be read.
+off_t segmentSize(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Maps the segment behind `fd`, null on failure. The segment must have its full size before the
+// section is touched: an access past its end raises SIGBUS.
+SharedSection* mapSection(int fd) {
+  void* address = mmap(nullptr, sizeof(SharedSection), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return address == MAP_FAILED ? nullptr : static_cast<SharedSection*>(address);
+}
+
+void unmapSection(SharedSection* section) { munmap(section, sizeof(SharedSection)); }
+
 // Polls every 1 ms. It returns false once TicksLeft reports none of kSetUpWaitMs left since
-// `start` while `done` is still false.
+// `start` while `done` is still false. Waits given the same `start` share that one bound.
 bool waitUntil(uint32_t start, const std::function<bool()>& done) {
   while (!done()) {
     if (platform::TicksLeft(start, kSetUpWaitMs) == 0) return false;
@@ -72,7 +93,20 @@
   return true;
 }
 
+// Tries once to take the set-up lock, a write lock on the segment file. It belongs to this process
+// and not to a forked child. The kernel drops it when the process closes the descriptor or dies, so
+// a set-up cut short never blocks the next one.
+bool trySetUpLock(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  // l_start and l_len stay 0, which covers the whole file, also while its size is still 0.
+  return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
 bool initialiseMutex(pthread_mutex_t* mutex) {
+  // A set-up that died half-way may have left part of a mutex here.
+  std::memset(mutex, 0, sizeof(*mutex));
   pthread_mutexattr_t attributes;
   if (pthread_mutexattr_init(&attributes) != 0) return false;
   // Process-shared lets other processes lock the mutex through their own mappings. Robust makes a
@@ -84,10 +118,53 @@
   return ok;
 }
 
+// Waits for another process to complete the set-up and returns the mapped section. Null when
+// kSetUpWaitMs runs out first or the segment cannot be mapped.
+SharedSection* awaitSetUp(int fd) {
+  const uint32_t start = platform::TickCount();
+  // The segment can be opened before its ftruncate, while its size is still 0, so the full size
+  // comes first and the mark second.
+  if (!waitUntil(start, [fd] { return segmentSize(fd) >= kSegmentSize; })) return nullptr;
+  SharedSection* section = mapSection(fd);
+  if (!section) return nullptr;
+  const bool ready = waitUntil(start, [section] {
+    return section->ready.load(std::memory_order_acquire) == kReadyMark;
+  });
+  if (ready) return section;
+  unmapSection(section);
+  return nullptr;
+}
+
+// Does whatever is left of the set-up and returns the mapped section. Null when the lock is not to
+// be had, a step fails or the segment has another layout. The lock stays held until `fd` is closed.
+SharedSection* setUpSegment(int fd) {
+  if (!waitUntil(platform::TickCount(), [fd] { return trySetUpLock(fd); })) return nullptr;
+  // A set-up leaves the size at 0 or at kSegmentSize. Any other size is another layout's.
+  const off_t found = segmentSize(fd);
+  if (found != 0 && found != kSegmentSize) return nullptr;
+  // The segment only ever grows, because waiting openers may have it mapped already.
+  if (found == 0 && ftruncate(fd, kSegmentSize) != 0) return nullptr;
+  SharedSection* section = mapSection(fd);
+  if (!section) return nullptr;
+  const uint32_t mark = section->ready.load(std::memory_order_acquire);
+  // Another process completed the set-up before this one got the lock.
+  if (mark == kReadyMark) return section;
+  // Without a mark nobody has used the section yet, so its counter and port marks are still zero
+  // and only the mutex is missing. Any other mark is another layout's and stays.
+  if (mark == 0 && initialiseMutex(&section->mutex)) {
+    // The release store follows the mutex initialisation, so an acquire load that sees the mark
+    // also sees an initialised mutex.
+    section->ready.store(kReadyMark, std::memory_order_release);
+    return section;
+  }
+  unmapSection(section);
+  return nullptr;
+}
+
 SharedSection* mapSegment() {
   const std::string name = segmentName();
-  const off_t size = sizeof(SharedSection);
-  // O_EXCL lets exactly one opener create the segment, and that opener alone initialises it.
+  // O_EXCL tells exactly one opener that it created the segment. That opener starts the set-up at
+  // once, while the others give it time to finish first.
   int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   const bool creator = fd >= 0;
   if (!creator) {
@@ -95,33 +172,13 @@
     fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return nullptr;
   }
-  // A non-creator can open the segment before the creator's ftruncate, while its size is still 0,
-  // so it waits for the full size before mapping.
-  bool sized = creator ? ftruncate(fd, size) == 0 : waitUntil(platform::TickCount(), [fd] {
-    struct stat info {};
-    return fstat(fd, &info) == 0 && info.st_size >= size;
-  });
-  void* address = sized ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  // The mapping stays valid after the descriptor is closed.
+  SharedSection* section = creator ? nullptr : awaitSetUp(fd);
+  // Reached by the creator, and by an opener whose wait ran out: the creator has then probably died
+  // or failed, and its work is completed in place. The name is never unlinked, since two openers
+  // replacing the segment at once could end up with one each.
+  if (!section) section = setUpSegment(fd);
+  // The mapping stays valid after the descriptor is closed. Closing also drops the set-up lock.
   close(fd);
-  if (address == MAP_FAILED) return nullptr;
-  auto* section = static_cast<SharedSection*>(address);
-  if (creator) {
-    // The release store follows the mutex initialisation, so an acquire load that sees the mark
-    // also sees an initialised mutex. If initialisation fails, the mark is never set and openers
-    // give up on the segment.
-    if (initialiseMutex(&section->mutex)) section->ready.store(kReadyMark, std::memory_order_release);
-  } else {
-    waitUntil(platform::TickCount(), [section] {
-      return section->ready.load(std::memory_order_acquire) == kReadyMark;
-    });
-  }
-  // Catches a creator whose mutex initialisation failed, a wait that ran out, and a segment
-  // carrying a different mark.
-  if (section->ready.load(std::memory_order_acquire) != kReadyMark) {
-    munmap(address, size);
-    return nullptr;
-  }
   return section;
 }
 
@@ -218,7 +275,7 @@
   if (!section) return;
   if (counted) section->attachCount.fetch_sub(1);
   counted = false;
-  munmap(section, sizeof(SharedSection));
+  unmapSection(section);
 }
 
 int32_t AttachCount() {
